When an edit in the composer both removes characters and puts others in their place, the stored mentions can stop matching the text. Pasting a longer or equally long text over a mention leaves that mention in the list, although its name is gone. Typing a single letter over a mention removes the mention but also loses the letter. Such an edit should keep the text and caret exactly as entered and drop the mentions whose text it changed. Mentions whose text survives should still point at it. Plain insertions and plain deletions should behave as they do today.

The function `edited` receives the old value, the new text and a caret, and it has to infer what the user did. At present it knows only two kinds of edit, and it chooses between them by the sign of `delta`. A negative `delta` is treated as a deletion running from the caret to `caret - delta` in the old text. A positive `delta` is treated as an insertion that began at `caret - delta`. When `delta` is zero, neither branch runs.

Overwriting a selection is neither of these. It removes some characters and inserts others in one step, and `delta` holds only the net difference. The length of the removed part and the length of the inserted part are both lost in that number, so each branch describes such an edit wrongly. That is the cause of the problem, and it shows up differently depending on which text is longer.

Take "hi @Bob you" with a mention of Bob at 3, which ends at 8. The user selects "@Bob " and pastes "everyone ", so the text becomes "hi everyone you" with the caret at 12. `delta` is 4, so the insertion branch shifts mentions from 8 onwards. Bob's mention stays in the list at 3, where the text now reads "every". A later deletion around that position would then remove five characters that have nothing to do with a mention.

Now the user types "x" over the same selection. The text is "hi xyou", the caret is 4 and `delta` is -4. The deletion branch sees a span from 4 to 8, finds that it overlaps the mention, and rebuilds the text from the old value without the mention. The result is "hi you" with the caret at 3, so the typed letter has disappeared. That rule makes sense for a backspace into a mention, but not for an edit that also brings new text.

I therefore want to know where the edit starts as well as where it ends. The end is already available: the caret is taken to stand right after the inserted text, so the text behind it is old text, and its old position is `caret - delta`. The start is the first character that differs between the two texts, looked for only in front of both ends. If that start lies before the old end and also before the new end, characters were removed and others were put in. I keep these three positions together in a small `EditSpan`.

Plain edits are not affected by this. With a correct caret, a deletion has identical text up to the caret, so the start equals the new end. An insertion has identical text up to its starting point, so the start equals the old end. Neither counts as a replacement, and both go on to the existing branches with the same numbers as before. The documented backspace example still yields "hi you" with the caret at 3.

For a replacement I leave the text and caret as they were passed in, and correct only the list. The alternative is to cut out the rest of a half-overwritten mention, as the deletion branch does. I decide against it because the two texts cannot always tell which characters are left over. If "@Al " is pasted over "@Bob ", the shared "@" looks like an untouched part of Bob's mention, and cutting it would damage what the user has just pasted. The price is that overwriting only the end of a name leaves its first letters as ordinary text, which I consider the smaller harm.

The span needs one more step before I compare it with the mentions. Its last characters may be the same before and after the edit, for example when a correction to an earlier word arrives with the caret at the end of the text. If "teh @Bob " becomes "the @Bob " with the caret at 9, the raw span runs from 1 to 9 and would take Bob's mention with it, although its text is intact. Leaving out the shared end reduces the span to 1 to 3, and the mention stays at 4. The same step helps when the lengths differ, because mentions behind the real change are then shifted by `delta`.

With this in place, both examples come out right. Pasting "everyone " gives a span from 3 to 7 in the old text once the shared space is left out. It overlaps the mention, so the text stays "hi everyone you" and the list is empty. Typing "x" keeps "hi xyou" with the caret at 4 and also drops the mention. I have to test for a replacement before leaving out the shared end, because otherwise a space typed over "@Bob " would shrink to a plain deletion and be lost.

Some caret values need care. A negative caret still counts as the end of the text. A caret past the end says nothing reliable about the edit, and comparing characters up to it would read outside the string. In that case I do not search for a start, so the edit keeps its present treatment. One ambiguity remains: a lone "@" typed over "@Bob " produces the same text and caret as deleting "Bob ", so it is still handled as a deletion.

The callers fit this reading of the caret. The message body service passes a position just after the code it has put into the text, and the composer view passes its text together with its cursor. No signature changes, so neither has to be touched. The comment in the deletion branch should now speak of a deletion, since its rule no longer covers overwriting.

Tests should pin down a shorter, an equally long and a longer text pasted over a mention, checking text, caret and list each time. Another case should overwrite the first of two mentions and check that the second moves: with "hi @Bob @Al " and the same paste, Al's mention goes from 8 to 12. I would also cover a selection that spans both mentions, a space typed over a mention, and the "teh" correction. The existing cases for plain insertions and deletions should pass unchanged, although I still have to check whether any of them overwrites text.

@@ -1,7 +1,8 @@
 /*
  * Keeps the stored mention positions in step with the composer text. An ordinary edit enters
  * through setValue, where edited() compares it with the previous value and works out the result;
- * while m_internalUpdate is raised, setValue leaves the mentions alone. Text, caret and mentions
+ * while m_internalUpdate is raised, setValue leaves the mentions alone. An edit that overwrites
+ * characters with others keeps its text and drops the mentions it changed. Text, caret and mentions
  * are written to the field in one set, so watchers get them together.
  */
 #include "im/composer/mention_text_editing_controller.h"
@@ -12,10 +13,63 @@
 
 namespace {
 
+// What one edit touched: start to oldEnd in the old text became start to newEnd in the new text.
+struct EditSpan
+{
+    int start = 0;
+    int oldEnd = 0;
+    int newEnd = 0;
+
+    // Whether characters were removed and others put in their place.
+    bool isReplacement() const { return start < oldEnd && start < newEnd; }
+};
+
+// The edit is located by its end: the caret is taken to stand right after inserted text or at
+// the point of deletion. A negative caret counts as the end of the text.
+EditSpan locateEdit(const QString &before, const QString &after, int cursor)
+{
+    const int caret = cursor < 0 ? int(after.size()) : cursor;
+    const int oldEnd = caret - (int(after.size()) - int(before.size()));
+    EditSpan span{std::min(caret, oldEnd), oldEnd, caret};
+    // A caret past the end does not tell where the edit was; it is not searched for a start.
+    if (caret > after.size())
+        return span;
+    for (int i = 0; i < span.start; ++i) {
+        if (before.at(i) != after.at(i)) {
+            span.start = i;
+            break;
+        }
+    }
+    return span;
+}
+
+// Leaves out the characters at the end of a replacement that are the same before and after it.
+EditSpan withoutSharedEnd(EditSpan span, const QString &before, const QString &after)
+{
+    while (span.isReplacement() && before.at(span.oldEnd - 1) == after.at(span.newEnd - 1)) {
+        --span.oldEnd;
+        --span.newEnd;
+    }
+    return span;
+}
+
 void sortByStart(QList<MentionInfo> &mentions)
 {
     std::stable_sort(mentions.begin(), mentions.end(),
                      [](const MentionInfo &a, const MentionInfo &b) { return a.startIndex < b.startIndex; });
+}
+
+bool overlaps(const MentionInfo &mention, int start, int end)
+{
+    return start < mention.endIndex() && mention.startIndex < end;
+}
+
+// Removes the mentions that the text from `start` to `end` reaches into.
+void dropOverlapping(QList<MentionInfo> &mentions, int start, int end)
+{
+    mentions.erase(std::remove_if(mentions.begin(), mentions.end(),
+                                  [=](const MentionInfo &mention) { return overlaps(mention, start, end); }),
+                   mentions.end());
 }
 
 // Moves the mentions at or after `from` by `delta`.
@@ -35,19 +89,26 @@
     if (text == old.text)
         return next;
     const int delta = int(text.size()) - int(old.text.size());
-    // The edit is located by its end: the caret is taken to stand right after inserted text or at
-    // the point of deletion. A negative caret counts as the end of the text.
-    const int caret = cursor < 0 ? int(text.size()) : cursor;
+    const EditSpan edit = locateEdit(old.text, text, cursor);
+    if (edit.isReplacement()) {
+        // The text stays as entered. With "@Bob " at 3 in "hi @Bob you", an "x" typed over the
+        // mention gives "hi xyou" with the caret at 4 and no mention.
+        const EditSpan changed = withoutSharedEnd(edit, old.text, text);
+        dropOverlapping(next.mentions, changed.start, changed.oldEnd);
+        shiftFrom(next.mentions, changed.oldEnd, delta);
+        return next;
+    }
     if (delta < 0) {
-        // The deleted span ran from the caret to caret - delta in the old text.
-        const int spanEnd = caret - delta;
+        // The deleted span ran from the caret to spanEnd in the old text.
+        const int caret = edit.newEnd;
+        const int spanEnd = edit.oldEnd;
         // With "@Bob " at 3 in "hi @Bob you", a backspace at 8 gives caret 7 and spanEnd 8, which
         // overlaps 3 to 8: the result is "hi you" with the caret at 3.
         for (qsizetype i = 0; i < old.mentions.size(); ++i) {
             const MentionInfo cut = old.mentions.at(i);
-            if (caret < cut.endIndex() && cut.startIndex < spanEnd) {
-                // The edit reached into a mention: it goes as a whole, and
-                // nothing else of the edit is kept.
+            if (overlaps(cut, caret, spanEnd)) {
+                // The deletion reached into a mention: it goes as a whole, and
+                // nothing else of the deletion is kept.
                 ComposerText whole{old.text.left(cut.startIndex) + old.text.mid(cut.endIndex()), cut.startIndex,
                                    old.mentions};
                 whole.mentions.removeAt(i);
@@ -60,9 +121,9 @@
         }
         shiftFrom(next.mentions, spanEnd, delta);
     } else if (delta > 0) {
-        // In the old text the insertion began at caret - delta, and a mention starting just there
+        // In the old text the insertion began at edit.oldEnd, and a mention starting just there
         // moves right too.
-        shiftFrom(next.mentions, caret - delta, delta);
+        shiftFrom(next.mentions, edit.oldEnd, delta);
     }
     return next;
 }
